The writing benchmark measures protected spans and the document pass only for an owner whose profile has learned nothing. In real use, the adaptive engine must also find every word the profile protects, up to 512 of them, and no figure here shows what that search costs. Please measure the protected spans of the same prose for a profile that has just begun to fill and for a full one, and print each as a ratio to the spans without learned words. The existing benchmarks should keep their names and their ratios.

The program times two things against BM_TokensWalk: BM_ProtectedTextAll, and BM_DocumentEnginePass over an adaptive engine. Neither involves learned words. OrvoVavuRuvezProtectedText::all takes only the text. The adaptive engine in the document pass is constructed with std::nullopt for its profile folder, and the only thing it observes before the loop is one typing interval of 0. Its profile therefore holds no protected words, and whatever the engine spends on finding them is absent from the figure.

That cost is real for an owner who has used the application for a while. A profile keeps at most 256 tokens and at most 256 restored words, and its snapshot protects the tokens seen more than twice plus every restored word. OrvoVavuRuvezAdaptiveTextEngine::protectedSpans takes that set and adds one span per occurrence of a word to what OrvoVavuRuvezProtectedText::all finds. If the search is done word by word, which I would have to check in the implementation, its cost grows with the size of the profile, and today's ratios would stay the same however slow it became.

protectedSpans is public and static, so I can call it directly with a set I build myself. The alternative is to teach the engine through observeReverted and run the document pass again. That depends on how the profile picks words out of the two texts, and the result would mix the search with windowing and with the task machinery. Calling the function directly isolates the one cost I want to see. I also add a comment in BM_DocumentEnginePass saying that its profile has learned no words, so nobody reads that figure as covering them.

The best anchor for the new measurement is BM_ProtectedTextAll, not the token walk. By its header, protectedSpans does the work of all first, so the ratio between the two states directly what the words add: 1.00 means they are free, and 2.00 means they cost as much as everything else together. The reporter looks up both names of a pair in the same map of times, so a benchmark that is measured in one pair can be the anchor of another. The comment on BM_TokensWalk calls it the anchor, which would no longer be accurate, so it now names the two benchmarks it anchors.

One profile size would give a cost but not its growth, so I register two. The full size is kMaxTokens plus kMaxRevertedTokens, which is 512 with the present limits. Taking it from the profile's own constants keeps the benchmark at the true maximum if those limits change. The small size is 32, a profile that has only begun to fill. If the ratio for 512 is far above the ratio for 32, the number of words is what matters.

The words themselves need some care. If none of them occurred in the prose, only failed searches would be timed and no span would ever be added. If all of them occurred, the text would look unlike anything a person writes. So learnedWords starts from six ordinary words that stand in the prose, such as "morning" and "river", which a user could have restored after a correction. It fills the rest with invented words that the prose does not contain. Both sizes share the same six, so they find the same occurrences and differ only in how many absent words are searched for.

The invented words should also look like what a profile keeps, so each is made of letters only and has an inner capital. For a count of 32 the loop adds 26 of them, from "ZaAaren" to "ZaAzren". For 512 it adds 506, and the last is "ZaTlren". They are all distinct, so the set really reaches the requested size, and the loop ends because every pass adds one word. A count below six would still give the six real words, but neither registered size is that small.

The set and the reference to the prose are both obtained before the timed loop, so building them is not measured, even when a filter runs this benchmark alone. Each pass then makes one protectedSpans call. I use milliseconds as the unit, like BM_ProtectedTextAll, because the reporter divides the adjusted times as they are and a different unit would distort the ratio.

The names in main need attention. The library appends the argument to a benchmark's name, so the full profile is reported as BM_ProtectedSpansLearnedWords/512. The reporter silently skips a pair whose name has no time, so a literal 512 would make the ratio line disappear if a limit changed. Building the name with std::to_string from the same constants used at registration rules that out. It needs the string header, and the set and the profile get their own includes as well.

Today a full run prints two ratio lines, both against BM_TokensWalk. Afterwards it prints the same two pairs first, followed by one line for 32 words and one for 512, both against BM_ProtectedTextAll. The table also gains two rows, and the run takes somewhat longer. I would not assert on the times, since they depend on the machine. What is worth checking by hand is that all four ratio lines appear in an unfiltered run, because a missing line is the only sign of a name that does not match.

@@ -1,15 +1,21 @@
 // Protected spans and a whole document-engine pass (over an engine that answers at once) for
 // 200,000 units of prose with addresses and quotes, against one walk of the token pattern alone.
+// Then the protected spans of the same prose with the words a profile has learned, against the
+// spans without them: what the learned words add.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+
+#include <string>
 
 #include "app/account/api/orvo_pattern_cache.h"
 #include "app/writing/orvo_vavu_ruvez_adaptive_text_engine.h"
 #include "app/writing/orvo_vavu_ruvez_presence.h"
+#include "app/writing/orvo_vavu_ruvez_profile.h"
 #include "tests/support/orvo_wait.h"
 
 namespace {
@@ -43,6 +49,30 @@
   return text;
 }
 
+// A profile that has only begun to fill, and one that holds all it can of both kinds of words.
+constexpr qsizetype kYoungProfileWords = 32;
+constexpr qsizetype kFullProfileWords =
+    OrvoVavuRuvezProfile::kMaxTokens + OrvoVavuRuvezProfile::kMaxRevertedTokens;
+
+// The protected words of a profile that has learned this many (at least the six named here).
+QSet<QString> learnedWords(qsizetype count) {
+  // Ordinary words of the prose, as if restored after a correction: these are found.
+  QSet<QString> words{
+      QStringLiteral("morning"), QStringLiteral("river"), QStringLiteral("mill"),
+      QStringLiteral("card"),    QStringLiteral("noon"),  QStringLiteral("while"),
+  };
+  // The rest are distinct words with an inner capital that the prose does not hold: most of what
+  // a profile has learned is absent from any one text.
+  for (int i = 0; words.size() < count; ++i) {
+    QString word = QStringLiteral("Za");
+    word += QChar(u'A' + i / 26);
+    word += QChar(u'a' + i % 26);
+    word += QStringLiteral("ren");
+    words.insert(word);
+  }
+  return words;
+}
+
 void BM_ProtectedTextAll(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(OrvoVavuRuvezProtectedText::all(prose()));
 }
@@ -53,7 +83,8 @@
   // destroyed after it.
   OrvoVavuRuvezPresence presence;
   OrvoVavuRuvezAdaptiveTextEngine engine(instant, presence, std::nullopt);
-  // Awaited before the loop, so its cost stays out of the timing.
+  // Awaited before the loop, so its cost stays out of the timing. The profile is given nothing but
+  // this interval, so the pass protects no learned words; BM_ProtectedSpansLearnedWords has those.
   orvo::test::waitFor(engine.observeTyping(0));
   for (auto _ : state) {
     // A new document engine for each pass keeps its own state from carrying over; the adaptive
@@ -63,7 +94,18 @@
   }
 }
 
-// The anchor: one global walk of the token pattern over the same text.
+// The protected spans as the adaptive engine finds them for a profile with range(0) learned words.
+void BM_ProtectedSpansLearnedWords(benchmark::State& state) {
+  // Both made outside the loop, so only finding the spans is timed.
+  const QString& text = prose();
+  const QSet<QString> words = learnedWords(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OrvoVavuRuvezAdaptiveTextEngine::protectedSpans(text, words));
+  }
+}
+
+// The anchor of BM_ProtectedTextAll and BM_DocumentEnginePass: one global walk of the token pattern
+// over the same text.
 void BM_TokensWalk(benchmark::State& state) {
   // Fetched outside the loop, so the lookup is not timed.
   const QRegularExpression tokens = orvoPattern(OrvoVavuRuvezProtectedText::tokensPattern(), false);
@@ -80,13 +122,21 @@
 BENCHMARK(BM_ProtectedTextAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentEnginePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtectedSpansLearnedWords)
+    ->Arg(kYoungProfileWords)
+    ->Arg(kFullProfileWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   // Each pair names the measured benchmark, then its anchor. The names must match the registered
-  // functions.
+  // functions, followed by "/" and the argument where one is registered.
+  const std::string learned = "BM_ProtectedSpansLearnedWords/";
   return orvoRunBenchmarks(argc, argv,
-                           {{"BM_ProtectedTextAll", "BM_TokensWalk"}, {"BM_DocumentEnginePass", "BM_TokensWalk"}});
+                           {{"BM_ProtectedTextAll", "BM_TokensWalk"},
+                            {"BM_DocumentEnginePass", "BM_TokensWalk"},
+                            {learned + std::to_string(kYoungProfileWords), "BM_ProtectedTextAll"},
+                            {learned + std::to_string(kFullProfileWords), "BM_ProtectedTextAll"}});
 }
